DispatchRig::readTexture returns only the first slice of a texture that has several. For a volume texture or a texture array, the rest is missing from the result and nothing tells the caller so. It should return mip 0 of every depth slice or array layer, one after another in slice order, so that tests and tools can check such textures completely. Results for single-slice textures must stay as they are.

readTexture asks for the layout of subresource 0, copies that subresource into a readback buffer and converts it to RGBA floats. The result is sized as Width * Height * 4, and the loops run over y and x only, so whatever desc.DepthOrArraySize says, the caller gets one slice. The two kinds of texture lose data at different points. In a volume, the depth slices all belong to one subresource, so the copy already brings them into the buffer and the conversion ignores them. In an array, each layer has its own mip 0 in a separate subresource, and because src.SubresourceIndex is fixed at 0, the other layers are not even copied.

I want one loop over slices for the conversion, with a distance between slices that depends on the kind. For a volume, that distance is RowPitch times rows, which GetCopyableFootprints already fills in. For an array, I place the layers myself. They all have the same size and format, so the one layout query is enough, but Direct3D 12 requires placed texture data to start at a multiple of 512 bytes, so total has to be rounded up. Querying every subresource in one call would also work, but it would reserve space for the smaller mips, which this function does not return. Reading layer by layer with a submission and a wait for each would be simpler to write but needlessly slow, so I record all the copies before the existing executeAndSignal.

Take a 4 x 4 x 2 volume with 16-byte texels. A row holds 64 bytes and is padded to 256, so total is 1856 bytes and the second slice starts at byte 1024. The present code returns 64 floats, all from slice 0. The new code returns 128, and texel (0, 0) of slice 1 starts at float 64. For a 4 x 4 array of three layers in the same format, total is 832 and the layers start at bytes 0, 1024 and 2048. The buffer then needs 2880 bytes and the result has 192 floats instead of 64.

With a single slice, the buffer size is still total, the one copy still reads subresource 0 at the same offset, and the slice term in both index calculations is zero, so the floats and their order do not change. The scene tests and coretool read colour outputs and an overlay this way. Those are probably plain 2D textures, so they should get what they get today. The source index for an array has to step by desc.MipLevels, because subresources are numbered through all mips of one layer before the next layer begins.

A test should fill a small volume and a small array with a different value in each slice, then check both the length of the result and the first texel of each slice. The array should have more than one mip, since otherwise a wrong subresource step would go unnoticed. A width whose rows need padding would also exercise the distance between slices.

@@ -191,8 +191,16 @@
   // Asks the device for the buffer layout of mip 0. Direct3D 12 aligns each row to 256 bytes, so a
   // row of 10 texels of 16 bytes holds 160 bytes of data but takes up 256.
   device.d3dDevice->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, &rows, &rowBytes, &total);
+  // The depth slices of a volume are all in one subresource, one after another. The layers of an
+  // array are subresources of their own with equal layouts, so each gets its own copy, placed at a
+  // multiple of 512 bytes as Direct3D 12 requires.
+  const bool volume = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+  const UINT slices = desc.DepthOrArraySize;
+  const UINT copies = volume ? 1u : slices;
+  const UINT64 sliceStride = volume ? UINT64(footprint.Footprint.RowPitch) * rows : (total + 511) / 512 * 512;
+  const UINT64 allBytes = volume ? total : (copies - 1) * sliceStride + total;
   GpuAllocationHandle readback =
-      device.readbackMemory.allocate(kTierTemp1, total, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
+      device.readbackMemory.allocate(kTierTemp1, allBytes, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
   // An empty result means that the readback buffer could not be allocated; nothing has been
   // recorded at that point.
   if (!readback) return {};
@@ -201,23 +209,31 @@
   D3D12_TEXTURE_COPY_LOCATION dst{readback.get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT, {}};
   dst.PlacedFootprint = footprint;
   D3D12_TEXTURE_COPY_LOCATION src{resource, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
-  src.SubresourceIndex = 0;
-  commands.cmdList->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+  for (UINT i = 0; i < copies; ++i) {
+    // Subresources count through the mips of one layer before the next, so this is mip 0 of layer i.
+    dst.PlacedFootprint.Offset = footprint.Offset + i * sliceStride;
+    src.SubresourceIndex = i * desc.MipLevels;
+    commands.cmdList->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+  }
   commands.transitionBarrier(resource, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   commands.executeAndSignal();
   commands.waitForGpu();
-  std::vector<uint8_t> bytes(static_cast<size_t>(total));
+  std::vector<uint8_t> bytes(static_cast<size_t>(allBytes));
   readFromBuffer(bytes.data(), readback.get(), bytes.size());
   const uint32_t texel = swd::formatSize(desc.Format);
-  std::vector<float> pixels(size_t(desc.Width) * desc.Height * 4, 0.0f);
-  for (UINT y = 0; y < desc.Height; ++y)
-    for (UINT64 x = 0; x < desc.Width; ++x) {
-      // Rows are stepped by the padded pitch, while the result is packed without gaps: in a
-      // texture 64 wide, texel (2, 1) starts at float (64 + 2) * 4 = 264.
-      const uint8_t* p = bytes.data() + footprint.Offset + uint64_t(y) * footprint.Footprint.RowPitch + x * texel;
-      swd::float4 v = swd::loadTexel(desc.Format, p);
-      for (int c = 0; c < 4; ++c) pixels[(size_t(y) * desc.Width + x) * 4 + size_t(c)] = v[c];
-    }
+  std::vector<float> pixels(size_t(desc.Width) * desc.Height * slices * 4, 0.0f);
+  for (UINT s = 0; s < slices; ++s) {
+    const uint8_t* slice = bytes.data() + footprint.Offset + s * sliceStride;
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT64 x = 0; x < desc.Width; ++x) {
+        // Rows and slices are stepped by their padded sizes, while the result is packed without
+        // gaps: in a texture 64 wide, texel (2, 1) of slice 0 starts at float (64 + 2) * 4 = 264.
+        const uint8_t* p = slice + uint64_t(y) * footprint.Footprint.RowPitch + x * texel;
+        swd::float4 v = swd::loadTexel(desc.Format, p);
+        const size_t pixel = (size_t(s) * desc.Height + y) * desc.Width + x;
+        for (int c = 0; c < 4; ++c) pixels[pixel * 4 + size_t(c)] = v[c];
+      }
+  }
   return pixels;
 }
 
